The profile benchmark states its target for a whole catalogue: 500 definitions must take well under 0.1 s together. Today it only times a single definition, reading the same 8 KB text again and again, so the catalogue figure has to be inferred by multiplying a best case. Please have the benchmark also time a full pass over 500 separate definitions, both parsing with lookups and parsing alone, and report definitions per second for each benchmark. The existing single-definition benchmarks should keep their names and the text they measure, so that earlier figures remain comparable.

The comment at the top of the benchmark sets two limits: 500 definitions of about 8 KB in well under 0.1 s, and the derived 200 us for one definition. Only the derived limit is measured. ReadOneDefinition builds one text before the timing loop, and every iteration parses that text and makes its 177 lookups. ParseOneDefinition does the same with parsing alone. Neither of them ever touches a second definition.

Multiplying the single result by 500 assumes that reading 500 texts costs 500 times as much as reading one warm text. That assumption is generous. A text of about 8 KB stays in a small cache after the first iteration, whereas 500 of them come to about 4 MB and will probably fall out of the inner caches between passes. Repeating identical bytes also gives the branch predictor an easier job than separate texts would. The single figure is therefore a best case, and the stated target deserves a measurement of its own.

The workload has to remain the same for one definition and for the catalogue, or the two results cannot be compared. Copying the lookup code into a second benchmark would let the copies drift apart, so I want one function that both of them call. ReadDefinitions takes a vector of texts and loops over it where the timing loop stands now. The body of that loop, with its lookups, can then stay exactly as it is. ReadOneDefinition passes one text, and the new ReadCatalogue passes 500.

One alternative is to keep a single benchmark and move on to the next text at each iteration. That would bring the larger working set into play, but the reported time would still be per definition, and the number of definitions covered would depend on how many iterations the library chooses. Another is to register one function with an argument of 1 and of 500. The library then appends the argument to the benchmark name, which would break any filter or stored comparison that uses ReadOneDefinition. Separate functions keep both existing names.

The definitions should be 500 separate strings, and they should not be byte for byte equal. MakeDefinition now takes an index and puts 3188 plus that index after the 0x of ChipID. Index 0 gives ChipID=0x3188, exactly the text of today, and index 499 gives ChipID=0x3687. GetInteger reads those digits as hexadecimal, so the values are 12680 and 13959, where today each read of ChipID gives 12680. The digits run through decimal numbers, so the IDs skip some hexadecimal values, but all that matters is that they differ. Four digits are enough for every index in use, so each definition has the same length. The rest of the text is shared, which means the catalogue varies in memory and in one value but not in structure; a mix of differently shaped definitions would be a further step.

MakeCatalogue builds the texts before the timing loop, as MakeDefinition is called today, so generating them does not count towards the result. I do not reserve space in the vector, because nothing measures that setup. For a count of 1 it returns the single text with index 0, and ReadOneDefinition thus keeps its input.

The strings section and key move into ReadDefinitions together with the loop. In ReadOneDefinition they are now constructed once per iteration instead of once per run, while in ReadCatalogue they still serve all 500 texts of a pass. Constructing two empty strings is negligible beside parsing 8 KB, so I accept this rather than pass scratch buffers through the signature. The comment there has to speak of texts instead of iterations.

ReportThroughput adds up the sizes of the texts and multiplies by the iterations, so the byte rate of ReadCatalogue covers the whole catalogue. It also sets the items processed, with one item per definition. Since 0.1 s for 500 definitions equals 5000 definitions per second, every benchmark can be held against the same number whatever its size. The bytes counter of ReadOneDefinition keeps its value, and the counter of ReadCatalogue is 500 times that. ParseOneDefinition gains the bytes counter and the item rate, neither of which it sets today.

Parsing alone needs a catalogue version as well. The present comment derives the cost of the lookups from the difference between ParseOneDefinition and ReadOneDefinition, and that subtraction is only fair between runs over the same texts. ParseCatalogue provides the counterpart for ReadCatalogue. Both parse benchmarks share ParseDefinitions, which takes the state and a count. The catalogue benchmarks report in milliseconds, so the target reads directly as 100 ms.

Each profile in ReadDefinitions is destroyed before the next text is parsed, as happens now at the end of every iteration. If the real catalogue keeps all its profiles alive, its memory use would be higher than here, and that still has to be checked. Keeping them would also change what ReadOneDefinition measures, so I leave the lifetime alone.

The benchmark asserts nothing, and I do not want a hard time limit that depends on the machine. What should be confirmed is that all four names are registered, that the bytes counter of ReadOneDefinition matches its previous value, and that the counters of both catalogue benchmarks are exactly 500 times as large. Profile itself needs no change, because FromText already accepts each string as a view.

@@ -1,26 +1,33 @@
 // The catalogue parses every device definition once at start and asks each
 // for dozens of keys; 500 definitions of about 8 KB must take well under
-// 0.1 s together, i.e. well under 200 us for one definition.
+// 0.1 s together, i.e. well under 200 us for one definition. ReadCatalogue
+// measures the first figure, ReadOneDefinition the second.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/profile/Profile.h"
 
 namespace {
 
-// These counts shape the generated text and also the lookups that ReadOneDefinition makes. Four
+// These counts shape the generated text and also the lookups that ReadDefinitions makes. Four
 // words of six items give 24 item sections, each read for two integers, a name and four values.
 constexpr int kWords = 4;
 constexpr int kItemsPerWord = 6;
 constexpr int kValuesPerItem = 4;
 
-// A definition shaped like the real ones, of about 8 KB.
-std::string MakeDefinition() {
+// The size of the catalogue that the target above is stated for.
+constexpr int kDefinitions = 500;
+
+// A definition shaped like the real ones, of about 8 KB. The index changes only the digits of
+// the chip ID, so all definitions of a catalogue have the same size.
+std::string MakeDefinition(int index) {
     // Sections follow in the order General, ROM, Option, the item sections, InitValue, then the
     // Pattern padding, so the lookups reach sections spread across the whole text.
     std::string text =
-        "[General]\r\nProgram_set=0x0F\r\nChipID=0x3188\r\nMemID=0x0001\r\n"
+        "[General]\r\nProgram_set=0x0F\r\nChipID=0x" + std::to_string(3188 + index) +
+        "\r\nMemID=0x0001\r\n"
         "[ROM]\r\nSize=1024\r\nBitWidth=14\r\n"
         "[Option]\r\nOptWords=4\r\nOptStart=0x8000\r\n";
     for (int w = 0; w < kWords; ++w) {
@@ -47,13 +54,20 @@
     return text;
 }
 
-void ReadOneDefinition(benchmark::State& state) {
-    const std::string text = MakeDefinition();
-    // Declared outside the loop so that each assignment reuses their storage across iterations.
+// The texts of a catalogue of count definitions, each with its own chip ID.
+std::vector<std::string> MakeCatalogue(int count) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < count; ++index) texts.push_back(MakeDefinition(index));
+    return texts;
+}
+
+// The work that the Read benchmarks time.
+void ReadDefinitions(const std::vector<std::string>& texts) {
+    // Declared outside the loop so that each assignment reuses their storage across texts.
     std::string section;
     std::string key;
-    for (auto _ : state) {
-        // Each iteration parses afresh and then makes 4 + 4 × (1 + 6 × (3 + 4)) + 1 = 177 lookups,
+    for (const std::string& text : texts) {
+        // Each text is parsed afresh and then gets 4 + 4 × (1 + 6 × (3 + 4)) + 1 = 177 lookups,
         // so the time covers parsing plus lookups.
         const auto profile = tovrin::profile::Profile::FromText(text);
         uint32_t sum = profile.GetInteger("ROM", "Size", 0) + profile.GetInteger("ROM", "BitWidth", 0) +
@@ -78,23 +92,51 @@
         benchmark::DoNotOptimize(profile.GetString("InitValue", "Section_Val"));
         benchmark::DoNotOptimize(sum);
     }
-    // Bytes processed is the definition size times the iterations, so the rate reads as throughput
-    // over the definition text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Bytes processed is the size of all texts times the iterations, so the rate reads as throughput
+// over the definition text. An item is one definition: the target is well over 5000 per second.
+void ReportThroughput(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void ReadOneDefinition(benchmark::State& state) {
+    const std::vector<std::string> texts = MakeCatalogue(1);
+    for (auto _ : state) ReadDefinitions(texts);
+    ReportThroughput(state, texts);
 }
 BENCHMARK(ReadOneDefinition)->Unit(benchmark::kMicrosecond);
+
+void ReadCatalogue(benchmark::State& state) {
+    const std::vector<std::string> texts = MakeCatalogue(kDefinitions);
+    for (auto _ : state) ReadDefinitions(texts);
+    ReportThroughput(state, texts);
+}
+BENCHMARK(ReadCatalogue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// Times FromText alone. Its difference from ReadOneDefinition is the cost of the lookups.
-void ParseOneDefinition(benchmark::State& state) {
-    const std::string text = MakeDefinition();
-    for (auto _ : state) benchmark::DoNotOptimize(tovrin::profile::Profile::FromText(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+// Times FromText alone. The difference from the Read benchmark over the same number of
+// definitions is the cost of the lookups.
+void ParseDefinitions(benchmark::State& state, int count) {
+    const std::vector<std::string> texts = MakeCatalogue(count);
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(tovrin::profile::Profile::FromText(text));
+    }
+    ReportThroughput(state, texts);
 }
+
+void ParseOneDefinition(benchmark::State& state) { ParseDefinitions(state, 1); }
 BENCHMARK(ParseOneDefinition)->Unit(benchmark::kMicrosecond);
 
+void ParseCatalogue(benchmark::State& state) { ParseDefinitions(state, kDefinitions); }
+BENCHMARK(ParseCatalogue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
